The fever trail tests look at single moments, so faults between those moments would pass. Colours are checked for only seven points, the length limit only after twenty steps, and a cut string's return to the pool only with emission switched off. In play, fever can come back while an earlier string still waits to return. Cover that overlap: the waiting string goes back on time and the string being drawn stays out. Also check colours over several cycles and across a cut, check the point count at every step up to and past the limit, and check that a forced stop leaves the pooled strings inactive.

The tests of the trail string each take one or a few samples of a process that runs over many physics steps. The colour test runs seven steps and looks at nine points. The limit test runs twenty steps and reads one count. The return test stops emission, waits, and reads the string's state. Each is correct, but a fault that shows up between or beyond those samples would go unnoticed.

The clearest gap is in the cutting. ACutStringGoesBackToThePoolASecondLaterUnlessTheGameIsOver sets canEmit to false and leaves it there, so only one string is ever out while the wait runs. ANewStringStartsWithTheGradientAtTheStepItself does start a second string right after a cut, but it ends before the first string's second has passed. The two halves never meet: no test has one string go back to the pool while another is being drawn.

That overlap is worth a test because the effect holds a single stringEffect reference, which changes from the old string to the new one. If the delayed return read that reference when it fell due, instead of remembering the string that was cut, it would put the live string into the pool and leave the old one out. With emission off the reference is empty at that moment, so the present return test exercises a different situation.

The new case draws for three steps, cuts, switches canEmit back on and runs one more step. Both strings must then be out of the pool and must be different objects. After a further 0.9 s, about 0.92 s after the cut, the first string must still be out. After another 0.2 s, about 1.12 s after the cut, it must be back, while stringEffect still points to the second string and that string is still out. These times lie on either side of the one-second delay, as in the existing return test.

I then cut the second string too and wait 1.1 s. Both strings must be in the pool at the end. This confirms that a string which replaced another one is returned like any other, and that the first string, once back, is not disturbed by the second return.

The new case builds a GameManager first and sets isGameOver to false. The existing return test shows that this flag decides what happens when the return falls due, so the effect probably consults the game manager at that moment. Running the wait without one would rest on behaviour that no present check supports.

Being in the pool has two visible signs: the string is in pool->splines and its object is inactive. The return test checks both after the delay, but before the delay it checks only that the object is active. I want one helper that takes the expected state and checks both signs, so a string that is listed too early while still active also fails. For the game-over case it expects the string to be active and unlisted, and for the playing case inactive and listed, which are the same expectations as today.

The cut itself is written out twice: keep the string, clear canEmit, run one step. A third and fourth copy in the new case would invite small differences, so it becomes a fixture helper that returns the string as a Ref. It also checks that stringEffect is empty after the step. Today only the gradient test does that, so the return test gains the check.

For the colours, the present list of times is 0, 0.25, 0.5, 0.75, 1, 0, 0.25, which is one cycle and two points of the next. A cycle that drifted later, for example because the counter wrapped wrongly the second time, would pass. Fifteen steps give three full cycles and seventeen points, still below the fixture's limit of 30, so nothing is dropped and point i + 1 is still the i-th drawn point. Point 12 is the eleventh drawn point, for example: the present test never reaches it, and the new one expects it to be red, at time 0.

I check the counter inside the same loop. The test already expects fever->steps to be 4 after seven points, with the explanation that this is where it stands after two. Checking it after steps 2, 7 and 12 turns that explanation into an assertion. I leave the values at other places in the cycle alone, since the exact step at which the counter wraps is an internal detail that the present checks do not settle.

The colour check takes an offset into the cycle, because the gradient test needs it as well. There the first string uses times 0 and 0.25, and today only the next point, at 0.5, is compared. With three more steps the second string has six points, and points 2 to 5 must be at 0.5, 0.75, 1 and 0. So the test also sees the cycle finish and start again within a string that began in the middle of it. The two blue starting points stay as they are.

The limit test has maxSplinePoints at 5 and expects 6 points after twenty steps. An effect that let the string grow to 12 and then trimmed it to 6 before the twentieth step would pass today. Reading the count after each step gives 3, 4, 5 and 6 for the first four steps, then 6 for the remaining sixteen, which is the smaller of step + 2 and 6. That matches the test's name, which promises a bound and not only a final value. I do not assert which points are dropped, because no present check says so.

The forced-stop test counts three strings in the pool, which alone would not notice a pooled string that had been switched on. The fixture creates these strings inactive, so checking each with the same pool helper is a small addition that fits the claim that nothing is drawn.

I considered running the existing cases over many parameters, but that means resetting the engine for each value and mostly repeats the same path. Stepping once and checking after each step finds more for less code, and stopping at the first missing string or wrong count keeps a failure readable. Nothing outside the tests changes, and the present expectations are all kept, either as they stand or as part of a wider check.

@@ -17,6 +17,16 @@
     EXPECT_NEAR(actual.r, expected.r, 1e-4f);
     EXPECT_NEAR(actual.g, expected.g, 1e-4f);
     EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+}
+
+// Checks the points drawn after a string's two starting points. Each takes the next of the cycle's
+// five gradient times; `drawn` points of the cycle went to earlier strings.
+void ExpectCycle(const SplineComputer& string, int drawn = 0) {
+    const float times[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (int i = 2; i < string.pointCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectColorNear(string.GetPointColor(i), TrailAt(times[(drawn + i - 2) % 5]));
+    }
 }
 
 class FeverEffectTest : public BodyTest {
@@ -48,26 +58,39 @@
     static void Steps(int n) { Frames(n, kStep); }
     // Valid only while a string is out: cutting it empties stringEffect.
     SplineComputer& Trail() const { return *fever->stringEffect; }
+    // Cuts the string that is out and returns it, as the effect drops its own reference at the cut.
+    Ref<SplineComputer> CutTrail() {
+        Ref<SplineComputer> cut = fever->stringEffect;
+        fever->canEmit = false;
+        Steps(1);
+        EXPECT_FALSE(fever->stringEffect) << "cut off";
+        return cut;
+    }
+    // A string is either in the pool's list and inactive, or out of the list and active.
+    void ExpectInPool(const SplineComputer& string, bool inPool) const {
+        EXPECT_EQ(Listed(pool->splines, &string), inPool);
+        EXPECT_EQ(string.gameObject().activeSelf(), !inPool);
+    }
 };
 }  // namespace
 
-// A new string has two starting points, so seven steps make nine points and the cycle's colours
-// begin at point 2. The sixth emitted point is back at time 0.
+// A new string has two starting points, so n steps make n + 2 points and the cycle's colours begin
+// at point 2. Fifteen steps are three full cycles and stay below the limit of 30 points.
 TEST_F(FeverEffectTest, PointsCycleThroughFiveColourStepsOfTheGradient) {
     BuildFever();
-    Steps(7);
-    ASSERT_TRUE(fever->stringEffect);
-    ASSERT_EQ(Trail().pointCount(), 9);
+    for (int step = 1; step <= 15; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Steps(1);
+        ASSERT_TRUE(fever->stringEffect);
+        ASSERT_EQ(Trail().pointCount(), step + 2);
+        // Two points into each cycle of five, the counter stands at the same value.
+        if (step % 5 == 2) {
+            EXPECT_EQ(fever->steps, 4);
+        }
+    }
     ExpectColorNear(Trail().GetPointColor(0), Color::red());
     ExpectColorNear(Trail().GetPointColor(1), Color::red());
-    const float times[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.0f, 0.25f};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(testing::Message() << "point " << i + 2);
-        ExpectColorNear(Trail().GetPointColor(i + 2), TrailAt(times[i]));
-    }
-    // Seven points are two past a full cycle of five, so the counter stands where it does after
-    // two.
-    EXPECT_EQ(fever->steps, 4);
+    ExpectCycle(Trail());
 }
 
 TEST_F(FeverEffectTest, ANewStringStartsWithTheGradientAtTheStepItself) {
@@ -75,19 +98,18 @@
     Steps(2);  // steps is 4 now
     // Kept for comparing addresses; the cut string is still out of the pool, so the new one must
     // be another.
-    SplineComputer* first = fever->stringEffect.get();
-    fever->canEmit = false;
-    Steps(1);
-    EXPECT_FALSE(fever->stringEffect) << "cut off";
+    SplineComputer* first = CutTrail().get();
     fever->canEmit = true;
     Steps(1);
     ASSERT_TRUE(fever->stringEffect);
     EXPECT_NE(fever->stringEffect.get(), first);
     ExpectColorNear(Trail().GetPointColor(0), Color::blue());  // time 4, clamped to the gradient's end
     ExpectColorNear(Trail().GetPointColor(1), Color::blue());
-    // The cut does not restart the cycle: the first string took times 0 and 0.25, and this point
-    // goes on with 0.5.
-    ExpectColorNear(Trail().GetPointColor(2), TrailAt(0.5f));
+    // The cut does not restart the cycle: the first string took times 0 and 0.25, so this one goes
+    // on with 0.5, 0.75 and 1, and then begins again at 0.
+    Steps(3);
+    ASSERT_EQ(Trail().pointCount(), 6);
+    ExpectCycle(Trail(), 2);
 }
 
 TEST_F(FeverEffectTest, ACutStringGoesBackToThePoolASecondLaterUnlessTheGameIsOver) {
@@ -99,21 +121,40 @@
         Build([&] { game = GameObject::Create("GameManager")->AddComponent<GameManager>(); });
         BuildFever();
         Steps(3);
-        // The effect drops its own reference at the cut, so the test needs this one to follow the
-        // string.
-        Ref<SplineComputer> cut = fever->stringEffect;
-        fever->canEmit = false;
-        Steps(1);
+        const Ref<SplineComputer> cut = CutTrail();
         // Set after the cut, which shows that the flag counts when the return falls due.
         game->isGameOver = gameOver;
         // The two waits end about 0.9 s and 1.1 s after the cut, either side of the one-second
         // delay.
         Seconds(0.9f, kStep);
-        EXPECT_TRUE(cut->gameObject().activeSelf());
+        ExpectInPool(*cut, false);
         Seconds(0.2f, kStep);
-        EXPECT_EQ(cut->gameObject().activeSelf(), gameOver);
-        EXPECT_EQ(Listed(pool->splines, cut.get()), !gameOver);
+        ExpectInPool(*cut, !gameOver);
     }
+}
+
+TEST_F(FeverEffectTest, ACutStringGoesBackWhileTheNextOneIsDrawn) {
+    Build([] { GameObject::Create("GameManager")->AddComponent<GameManager>()->isGameOver = false; });
+    BuildFever();
+    Steps(3);
+    const Ref<SplineComputer> first = CutTrail();
+    fever->canEmit = true;
+    Steps(1);
+    const Ref<SplineComputer> second = fever->stringEffect;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    // Either side of the first string's one-second delay, with the second string out all the time.
+    Seconds(0.9f, kStep);
+    ExpectInPool(*first, false);
+    ExpectInPool(*second, false);
+    Seconds(0.2f, kStep);
+    ExpectInPool(*first, true);
+    ExpectInPool(*second, false);
+    EXPECT_EQ(fever->stringEffect.get(), second.get());
+    CutTrail();
+    Seconds(1.1f, kStep);
+    ExpectInPool(*first, true);
+    ExpectInPool(*second, true);
 }
 
 TEST_F(FeverEffectTest, ADeactivatedTrailStaysAndGoesOnWithTheSameString) {
@@ -140,8 +181,11 @@
 TEST_F(FeverEffectTest, KeepsAtMostOneMorePointThanTheLimit) {
     BuildFever([](FeverEffect& f) { f.maxSplinePoints = 5; });
     // Without the limit, twenty steps would leave 22 points.
-    Steps(20);
-    EXPECT_EQ(Trail().pointCount(), 6);
+    for (int step = 1; step <= 20; ++step) {
+        Steps(1);
+        ASSERT_TRUE(fever->stringEffect);
+        EXPECT_EQ(Trail().pointCount(), std::min(step + 2, 6)) << "after step " << step;
+    }
     EXPECT_TRUE(PoolConsistent(*pool));
 }
 
@@ -151,4 +195,5 @@
     Steps(10);
     EXPECT_FALSE(fever->stringEffect);
     EXPECT_EQ(pool->splines.size(), 3u);
+    for (const Ref<SplineComputer>& s : pool->splines) ExpectInPool(*s, true);
 }
